The recording fuzz target analyses decoded sound plainly and against a loopback channel, but leaves out the analysis against an acoustic timing reference. That analysis finds three sweeps in one recording. Fuzz it too, both with the decoded sound as it is and with the expected sweeps audible in it, and trap on an inconsistent stream layout or a non-finite reference arrival.

After decoding, the target takes channel 0 as `mic`, runs `Analyse` on it, and runs `AnalyseWithLoopback` when there is a second channel. The third way of analysing a recording, `AnalyseWithAcousticReference`, is declared beside those two and is not called here. It has the most to get wrong: it has to find an opening reference sweep, the measurement sweep and a backwards closing reference in one recording, and it can refuse with `TimingChanged`, a reason that belongs to the closing reference. Arbitrary bytes should reach that code as well.

Passing `mic` to it unchanged is necessary but not enough. Random sound hardly ever contains the right sweeps, so that call probably ends in an early refusal most of the time, and the part that computes an accepted result stays cold. I therefore also run it on a recording in which both tracks of the stream are added to the decoded sound. The fuzzer then controls the disturbance rather than having to invent a sweep. I prefer this to a seed corpus holding real recordings, because mutation would quickly destroy the sweeps, and the sample rate has to match the generated stream anyway. I keep the unmixed call because it covers recordings in which the reference is absent.

Take a mono file at 48000 Hz with 4800 silent frames. Today it gets a single `Analyse` call and nothing else. With the change, the silent channel also goes to the reference analysis, and then a mixed recording follows. The two 0.2 s gaps and the 0.05 s sweep alone make 21600 frames, so the stream is longer than the sound. The sound is padded with zeros to the stream's length, and the mix is exactly the sum of the two tracks. If the file instead holds a sample near the largest float, adding a sweep value leaves it finite, so the mix never feeds an infinity to the analysis. A sound longer than the stream keeps its remaining samples untouched.

The mixing indexes both tracks with one counter, so I check first that they are equally long and not empty. I also check that the measurement offset lies inside the track, and that a closing reference, when there is one, starts after the measurement sweep and before the end. The header promises this layout. In `CheckResult` I add that `referenceArrivalSamples` is finite when present. I do not require it to be present, since a plain analysis has no reference. This check applies to loopback results too, where a non-finite value would already spoil the relative arrival.

The cost is two more analyses per decoded input. At 768000 Hz the gaps and the sweep alone take 345600 frames, so even a tiny file at that rate becomes slower, which I accept for the coverage. A useful seed is a short silent file, because its mix is undisturbed. Whether that mix is accepted at the lowest rates still has to be checked, but a refusal with a reason passes as well.

@@ -1,9 +1,12 @@
 // Treats arbitrary bytes as a recording, as `zeltoctl measure analyse` does with a file it is
 // given: decodes them (any format libsndfile knows), then analyses what decoded against a short
-// sweep, plainly and with the second channel as a loopback. Traps when decoded sound breaks its
-// promises (rate and channels in range, whole frames, finite samples), when a refusal has no
-// reason, or when an accepted analysis gives a non-finite arrival or response.
+// sweep, plainly and with the second channel as a loopback, and against a stream with an acoustic
+// timing reference, as decoded and with the stream's sweeps mixed in. Traps when decoded sound
+// breaks its promises (rate and channels in range, whole frames, finite samples), when the stream
+// breaks its layout, when a refusal has no reason, or when an accepted analysis gives a non-finite
+// arrival, reference arrival or response.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,15 @@
     Check(std::isfinite(a.response.hz[i]) && !std::isnan(a.response.db[i]));
     if (i > 0) Check(a.response.hz[i] > a.response.hz[i - 1]);
   }
+  if (a.referenceArrivalSamples) Check(std::isfinite(*a.referenceArrivalSamples));
+}
+
+// What a microphone records when both speakers of `stream` play over `sound`: random bytes hardly
+// ever hold the sweeps, and without them the analysis stops at its first refusal.
+std::vector<float> PlayedOver(std::vector<float> sound, const ReferencedStream& stream) {
+  sound.resize(std::max(sound.size(), stream.reference.size()));
+  for (std::size_t i = 0; i < stream.reference.size(); ++i) sound[i] += stream.reference[i] + stream.measurement[i];
+  return sound;
 }
 
 }  // namespace
@@ -67,6 +79,15 @@
   CheckResult(Analyse(mic, sweep, audio.sampleRate, OptionsFor(p)));
   if (audio.channels >= 2)
     CheckResult(AnalyseWithLoopback(mic, ChannelOf(audio, 1), sweep, audio.sampleRate, OptionsFor(p)));
+
+  const ReferencedStream stream = MakeReferencedStream(p);
+  const std::size_t frames = stream.measurement.size();
+  Check(frames > 0 && stream.reference.size() == frames);
+  Check(stream.measurementOffset < frames);
+  if (stream.closingOffset != 0)
+    Check(stream.closingOffset >= stream.measurementOffset + sweep.size() && stream.closingOffset < frames);
+  CheckResult(AnalyseWithAcousticReference(mic, stream, p, OptionsFor(p)));
+  CheckResult(AnalyseWithAcousticReference(PlayedOver(mic, stream), stream, p, OptionsFor(p)));
   return 0;
 }
 
